The interface layout tests mostly use inputs that look the same from every side: one margin all round, one scale factor for both axes, a square picture ratio. Code that mixes up left and right, width and height, or a ratio and its inverse would still pass. Please cover uneven insets, nested scales that differ per axis, pictures wider and narrower than their rect, and a vertical fill from the top. Radial fills have no coverage here, so their starting side and sweep direction should be checked too. Existing checks stay as they are.

The weakness is in the values, not in the shape of the tests. The stretched panel is set up with `FillParent(10)`, which gives every side the same margin. The expected rect, 10, 10, 1900, `h - 20`, therefore looks the same however the four insets are permuted. If `SetInsets` mixed up left and right, or top and bottom, this check would not notice.

The scale test has the same blind spot. It calls `SetLocalScale({2, 2, 1})`, so multiplying a width by the vertical factor gives exactly the right answer. The picture test uses `aspectRatio = 1`, where a ratio and its inverse are the same number. The vertical fill is tried with `Image::Bottom` at a quarter, which gives `Rect(0, 75, 200, 25)`, but `Image::Top` is not tried next to it.

For insets I add a second stretched object beside the panel and give it 10, 20, 30 and 40 for left, top, right and bottom. It sits directly under the canvas, so the expected rect is x 10, y 20, width 1880 and height `h - 60`. On the 1920 by 1080 screen that height is 1020, and on the 1280 by 1024 screen, where the canvas is 1536 units high, it is 1476. With left and right swapped, x would be 30. Checking it inside the existing loop over both screens also shows that the insets stay fixed while the canvas grows. I leave the panel alone, because the inner object depends on it and `FillParent` deserves its own check.

For scale I prefer a new test to changing the factors in the existing one, since its expected values are already settled and I do not want to loosen them. A card of 200 by 100 with its top-left pivot at (100, 50) gets factors 2 and 3. It should be drawn at 100, 50 with size 400 by 300. If the axes were swapped, it would come out as 600 by 200, so the mistake can no longer hide.

Nesting needs a second object, because factors have to multiply per axis as well. A badge of 40 by 20 hangs in the card's bottom-right corner at (-10, -5), with factors 0.5 and 2. Before the card's scale is applied, its pivot is at (290, 145), and the badge's own scale makes it span x 270 to 290 and y 105 to 145. The card then maps x to 100 + (x - 100) * 2 and y to 50 + (y - 50) * 3, which gives a drawn rect of 440, 215, 40, 120. The combined scale is 1 across and 6 down.

The same setup is a good place to pin the conversion between canvas points and the rect's own space. The drawn bottom-right corner of the badge is (480, 335), and `CanvasToLocal` should return the maximum corner of `LocalRect` for it. I compare against `LocalRect().max()` instead of fixed numbers, so the test checks that the two functions agree. The `size()` of the badge must stay 40 by 20, because that value is defined before scales.

For pictures, a ratio of 4 in the 200 by 100 rect should keep the full width and give `Rect(0, 25, 200, 50)`. A ratio of 0.5 should keep the full height and give `Rect(75, 0, 50, 100)`. These two cover both ways of fitting. An inverted ratio would turn the first into a 25 unit wide strip, while the present ratio of 1 gives `Rect(50, 0, 100, 100)` either way. The top fill at a quarter should be `Rect(0, 0, 200, 25)`. I check it before `fillAmount` becomes 7, and the later checks do not depend on the origin, since `EffectiveFill` and `PictureRect` concern the amount and the ratio.

Radial fills need a little care, because `RadialStartDegrees` is documented as degrees clockwise from straight up, and that does not say whether the left side is 270 or -90. Both are correct, so I turn the angle into a direction with its sine and negated cosine and compare that with the side in y-down coordinates. `RadialBottom` must point to (0, 1), `RadialRight` to (1, 0), `RadialTop` to (0, -1) and `RadialLeft` to (-1, 0).

The sweep has a documented sign, so it can be compared directly. At a fill of 0.25 it should be 90 degrees clockwise and -90 anticlockwise, and I check both for each origin. A radial image also shows its whole rect in `FilledRect`, because the cut is made by angle, so one check at the end pins that as well.

I compare exactly only where the arithmetic uses numbers that a float holds without rounding, such as 25, 50 and 75. The scaled rects and the angles use a tolerance, as the neighbouring layout checks do. Everything I call is declared by the engine headers, including `kDeg2Rad`, and `std::sin` and `std::cos` come from `<cmath>`, which those headers bring in, so no further include is needed.

@@ -26,6 +26,9 @@
     GameObject& panelObject = Make("Panel", Anchor::Center, {});
     RectTransform& panel = RectTransform::Of(panelObject);
     panel.FillParent(10);
+    // A different inset on each side, so that no side can stand in for another.
+    RectTransform& inset = RectTransform::Of(Make("Inset", Anchor::Center, {}));
+    inset.SetInsets(10, 20, 30, 40);
     // Centred anchor with a top-left pivot, inside the stretched panel.
     RectTransform& inner =
         RectTransform::Of(Make("Inner", Anchor::Center, {100, 50}, {10, -5}, &panelObject));
@@ -44,6 +47,7 @@
         ExpectRect(topRight.WorldRect(), 1700, 20, 200, 80);
         ExpectRect(bottomLeft.WorldRect(), 20, h - 120, 300, 100);
         ExpectRect(panel.WorldRect(), 10, 10, 1900, h - 20);
+        ExpectRect(inset.WorldRect(), 10, 20, 1880, h - 60);
         ExpectRect(inner.WorldRect(), 970, h / 2 - 5, 100, 50);
         // Screen pixels and canvas units meet at the scale factor.
         const Vec2 screenCorner = canvas.CanvasToScreen(topRight.WorldRect().min());
@@ -63,6 +67,24 @@
     ui.SetScreenSize(0, 720);
     EXPECT_TRUE(log.Contains("not valid"));
     EXPECT_EQ(ui.screenSize(), Vec2(3840, 1080));
+}
+
+// A different factor on each axis, nested: each axis follows its own factors only, and
+// canvas points map back into the rect's own space.
+TEST_F(LayoutTest, UnevenScaleKeepsTheAxesApart) {
+    GameObject& card = Make("Card", Anchor::TopLeft, {200, 100}, {100, 50});
+    GameObject& badgeObject = Make("Badge", Anchor::BottomRight, {40, 20}, {-10, -5}, &card);
+    card.transform().SetLocalScale({2, 3, 1});
+    badgeObject.transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(RectTransform::Of(card).WorldRect(), 100, 50, 400, 300);
+    const RectTransform& badge = RectTransform::Of(badgeObject);
+    ExpectRect(badge.WorldRect(), 440, 215, 40, 120);
+    EXPECT_NEAR(badge.WorldScale().x, 1, 1e-5f);
+    EXPECT_NEAR(badge.WorldScale().y, 6, 1e-5f);
+    EXPECT_EQ(badge.size(), Vec2(40, 20));  // before scales
+    const Vec2 corner = badge.CanvasToLocal({480, 335});
+    EXPECT_NEAR(corner.x, badge.LocalRect().max().x, 1e-3f);
+    EXPECT_NEAR(corner.y, badge.LocalRect().max().y, 1e-3f);
 }
 
 // Local scale grows an object and all below it about its pivot, as a scale tween needs.
@@ -118,11 +140,45 @@
     bar.fillMethod = Image::FillMethod::Vertical;
     bar.fillOrigin = Image::Bottom;
     EXPECT_EQ(bar.FilledRect(r), Rect(0, 75, 200, 25));
+    bar.fillOrigin = Image::Top;
+    EXPECT_EQ(bar.FilledRect(r), Rect(0, 0, 200, 25));
     bar.fillAmount = 7;
     EXPECT_EQ(bar.EffectiveFill(), 1);
     bar.preserveAspect = true;
     bar.aspectRatio = 1;
     EXPECT_EQ(bar.PictureRect(r), Rect(50, 0, 100, 100));
+    // A picture wider than the rect keeps the full width, a narrower one the full height.
+    bar.aspectRatio = 4;
+    EXPECT_EQ(bar.PictureRect(r), Rect(0, 25, 200, 50));
+    bar.aspectRatio = 0.5f;
+    EXPECT_EQ(bar.PictureRect(r), Rect(75, 0, 50, 100));
+}
+
+TEST(ImageFill, RadialFillsStartAtTheirSide) {
+    Engine engine;
+    Image& dial = engine.CreateObject().AddComponent<Image>();
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+    dial.fillAmount = 0.25f;
+    struct Case {
+        int origin;
+        Vec2 side;  // seen from the centre, y down
+    };
+    for (const Case c : {Case{Image::RadialBottom, {0, 1}}, Case{Image::RadialRight, {1, 0}},
+                         Case{Image::RadialTop, {0, -1}}, Case{Image::RadialLeft, {-1, 0}}}) {
+        SCOPED_TRACE(c.origin);
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = true;
+        // Compared as a direction, since 270 and -90 degrees are the same start.
+        const float start = dial.RadialStartDegrees() * kDeg2Rad;
+        EXPECT_NEAR(std::sin(start), c.side.x, 1e-5f);
+        EXPECT_NEAR(-std::cos(start), c.side.y, 1e-5f);
+        EXPECT_NEAR(dial.RadialSweepDegrees(), 90, 1e-3f);
+        dial.fillClockwise = false;
+        EXPECT_NEAR(dial.RadialSweepDegrees(), -90, 1e-3f);
+    }
+    const Rect r{0, 0, 200, 100};
+    EXPECT_EQ(dial.FilledRect(r), r);  // radial fills are cut by angle, not by rect
 }
 
 }  // namespace
